Some wizard entry and step-1 tests behave badly at the moment they should report a fault. The probe-type test reads EEPROM writes by position without knowing they exist, and for a falling probe it does not look at the address a value went to. The RPM test reads the dial without knowing it has a reading. The fuel-status cases are traced as raw control characters. A missing write or reading should give an ordinary, readable test failure, a misaddressed probe write should fail, and each fuel case should be traced by its number. Existing expectations stay.

These tests are right while the engine is right, but several of them fall apart when it is not. The probe-type test takes the vector from eepromWrites and reads writes[0] to writes[3], then falling[0] and falling[1], with operator[] and no size check next to those reads. The fixture's eepromWrites keeps only the frames that start with 's', so a probe handler that stops writing yields a shorter or empty vector. Reading past its end is undefined behaviour, so the test may crash or compare garbage instead of naming the missing write.

The falling case has a second gap. Its two expectations look only at .second, so the address of the write is ignored. Suppose the first write after probeTypeChosen(5) is the pair (34, 0) instead of a write to address 32. Today falling[0].second & probeRising is 0 and that check passes, although the flag byte was never written. The check is meant to prove that the rising bit is cleared in flag byte A, so it has to know that the write went to 32.

I put both concerns into one small helper, valueWritten, which takes the writes, a position and the expected address. If the position is beyond the end, it calls ADD_FAILURE with the position and the address and returns 0. Otherwise it expects the address to match and returns the value, and the caller keeps its present expectation on that value. The rising case asks for 32, 27, 34 and 35 in that order, which agrees with the comment above those checks and with the addresses the wizard documents for its probe-type writes. The falling case asks for 32 and then 27, because the choice of a type should go through the same write sequence whatever its direction.

Take a falling choice that produces only the write to 32. Today falling[1] reads past the end of a one-element vector. With the helper, the test reports that there is no EEPROM write 1 for address 27, and the comparison of the returned 0 with 2 fails as well. The returned 0 would satisfy the cleared-bit check if write 0 were the missing one, but ADD_FAILURE has already failed the test by then, so nothing slips through.

The obvious alternative is an ASSERT on the vector's size before the indexing. That prevents the out-of-range read, but it ends the test at once, so the checks on RSYLambda and the rich caption that follow the falling writes would not run, and the addresses would still go unchecked. A lookup by address alone would lose the order, which the positional reads pin down today. Position plus address keeps the order and adds the missing half. The helper uses only non-fatal assertions, since googletest allows the fatal ones only in functions returning void.

The RPM test has the same weakness in another form: it dereferences the reading of StartRpmDial directly. The reading is a std::optional, and the fixture's control() hands back an empty ControlView for a control the wizard has not touched, so an engine that forgets the dial makes the test dereference an empty optional. Here I do use ASSERT_TRUE on has_value(), because the dial comparison is the last statement of the test and nothing after it is lost. With a reading present, the comparison with 2.4 is the same as before.

The fuel-status loop passes c.status to SCOPED_TRACE, and that member is a std::uint8_t. Streams print such a value as a character, so the case 0x01 appears in a failure's trace as an unprintable control character. Casting it to int makes that trace read 1, and the manual gas case reads 2. The cast changes only the trace text, not the status given to setLive.

No engine behaviour changes and every present comparison stays. The one new demand on a working engine is that the falling type's first two writes go to 32 and 27. What I want pinned down is that a missing write, a write to the wrong address and a dial without a reading each end as a plain failure.

@@ -18,6 +18,23 @@
 
 using EntryTest = WizardFixture;
 using Step1Test = WizardFixture;
+
+namespace {
+
+// The value of the EEPROM write at the given position, which must have gone to the given address.
+// A missing write fails the test instead of being read past the end of the list; the 0 returned
+// then only lets the remaining checks run.
+int valueWritten(const std::vector<std::pair<int, int>>& writes, std::size_t position, int address)
+{
+    if (position >= writes.size()) {
+        ADD_FAILURE() << "no EEPROM write " << position << " for address " << address;
+        return 0;
+    }
+    EXPECT_EQ(writes[position].first, address) << "EEPROM write " << position;
+    return writes[position].second;
+}
+
+}  // namespace
 
 TEST_F(EntryTest, AsksForPetrolOnceByFuelStateAndConfirmsOnlyWithoutGas)
 {
@@ -34,7 +51,8 @@
         {0x02, {}, false},    // manual gas stays unconfirmed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // As a number: a std::uint8_t would be traced as a control character.
+        SCOPED_TRACE(static_cast<int>(c.status));
         setLive(0, 0, 800, c.status);
         // Frames from earlier cases are dropped so only this entry's writes are compared.
         takeWritten();
@@ -111,10 +129,10 @@
     const auto writes = eepromWrites(frames);
     // The probe's direction is the probeRising bit of flag byte A; the next three writes carry the
     // codes for 27, 34 and 35.
-    EXPECT_EQ(writes[0].second & params::flagA::probeRising, params::flagA::probeRising);
-    EXPECT_EQ(writes[1].second, 0);
-    EXPECT_EQ(writes[2].second, 2);
-    EXPECT_EQ(writes[3].second, 1);
+    EXPECT_EQ(valueWritten(writes, 0, 32) & params::flagA::probeRising, params::flagA::probeRising);
+    EXPECT_EQ(valueWritten(writes, 1, 27), 0);
+    EXPECT_EQ(valueWritten(writes, 2, 34), 2);
+    EXPECT_EQ(valueWritten(writes, 3, 35), 1);
     // The parameter page's probe fields follow the choice: RSLambda takes the chosen index, and
     // the lean caption moves left to 13.
     EXPECT_EQ(field("RSYLambda").selected, 1);
@@ -130,8 +148,9 @@
     engine.probeTypeChosen(5);  // falling, square wave
     const auto falling = eepromWrites(takeWritten());
     // A falling type clears the rising bit and moves the rich caption to the left instead.
-    EXPECT_EQ(falling[0].second & params::flagA::probeRising, 0);
-    EXPECT_EQ(falling[1].second, 2);  // a 0-5 V probe's square wave, as the parameter page writes it
+    EXPECT_EQ(valueWritten(falling, 0, 32) & params::flagA::probeRising, 0);
+    // A 0-5 V probe's square wave, as the parameter page writes it.
+    EXPECT_EQ(valueWritten(falling, 1, 27), 2);
     EXPECT_EQ(field("RSYLambda").selected, 0);
     EXPECT_EQ(control(WizardControl::ReducerRichCaption).left, 13);
 
@@ -206,7 +225,9 @@
     engine.tick(WizardTimer::Step1);
     EXPECT_EQ(shown(WizardControl::StartRpmPanel), "2400");
     // The dial reads in thousands, so 2400 RPM becomes 2.4.
-    EXPECT_DOUBLE_EQ(*control(WizardControl::StartRpmDial).reading, 2.4);
+    const ControlView& dial = control(WizardControl::StartRpmDial);
+    ASSERT_TRUE(dial.reading.has_value());
+    EXPECT_DOUBLE_EQ(*dial.reading, 2.4);
 }
 
 TEST_F(Step1Test, NextWritesIgnitionThenRpmWordsForTheNewConstant)
